The compaction and close-time backup tests can pass when the result is wrong. Test lines all carry the same quantity and amount, and the checks on surviving data rest on counts and one sum. The cleanup of rows without a number is tried on employee and jsgzlist tables that hold no numbered row. Only BAK6 is checked as an unwanted folder, and three weekdays have no digit check. Make these tests show that the right lines survive compaction and reach the copy, that numbered rows stay, and that one weekday's backup leaves the other weekdays alone.

These tests guard wage data, so what matters is whether they would notice a wrong row. At present several of them would not. `addLines` writes `sl` 1, `dj` 2 and `je` 2 for every line, so as far as quantities and amounts go, one line is as good as another. The checks that follow then ask only how many lines there are and what `je` adds up to.

The compaction test shows the effect most clearly. It adds 3000 lines and deletes those whose `rowid` is not divisible by 3, which should leave 1000 lines with a `SUM(je)` of 2000. Suppose compaction lost the line with intno L2 and stored L5 twice. The count is still 1000 and the sum is still 2000, so both comparisons pass, although an entry is gone and another is doubled.

The first step is therefore to make the lines differ. With `sl` set to `i + 1` and `je` to `2 * (i + 1)`, while `dj` stays 2, L2 carries an amount of 6 and L5 an amount of 12. The expected sum becomes 3003000, and the same fault would give 3003006. The amounts are small whole numbers, so a double holds them exactly and the existing equality check on the sum stays safe.

Different amounts alone are not enough, because two errors can cancel each other in a sum. I want to compare the lines themselves. A small static helper, `lines`, reads intno, `xm`, `sl`, `dj` and `je` of every row in `jjgzdetail` into one string per row and returns the list. A test takes the list before the operation and compares it with the list afterwards. When it fails, QCOMPARE can point at the first differing line, which is more use than two unequal totals.

The helper sorts in C++ instead of using ORDER BY. These tests also run against PostgreSQL, and the close-time backup there copies server data into an embedded data file. The two engines need not collate text alike, so an ORDER BY on each side could give two orders for the same rows. For the same reason I turn the numeric columns into doubles and format them myself, since the text form of a number may depend on the engine.

The helper has one limit that I accept. It probably shows a NULL intno and an empty one as the same text. That does not weaken the cleanup test, because the two rows there are named `null` and `empty`, so the list tells them apart by `xm`. The separate count of rows where intno IS NULL stays as well.

`removesOnlyEmptyNumbers` has a gap of a different kind. It puts a single row into `employee` and a single row into `jsgzlist`, both with an empty intno, and expects both tables to end up with 0 rows. If `removeRowsWithoutNumber` deleted from `employee` without any condition, it would still remove exactly one row there, the total would still be 3, and the count would still be 0. The word "only" in the test's name is not tested for those two tables.

I give each of the two tables a row with intno `1` that has to stay. An unconditional delete on `employee` would then return 4 instead of 3 and leave 0 rows instead of 1. The expected counts move from 0 to 1 because of the extra rows, and a second count on `intno = '1'` makes sure that the survivor is the numbered row. For `jjgzdetail` I take the list after the NULL row goes in and before the empty one does, so the result must equal that list exactly. A second call that returns 0 confirms that nothing matching is left.

In the compaction test I keep the count and the sum and add the list beside them. I also pin the count before compaction to 1000. The table starts empty, so its row ids run from 1 to 3000 and every third one stays. Without that check, a setup that went wrong and kept nothing would compare two empty lists and look successful.

`weekdayDigits` covers Sunday, Monday, Wednesday and Saturday. The digit names the backup folder, so a wrong digit for Friday would put Friday's copy over another day's. I add Tuesday 15 December 2026 with digit 2, Thursday 10 December with 4 and Friday 11 December with 5, which completes the week.

`closeBackupWritesWeekdayFolder` states that only the folder for that day is written, but it looks only at BAK6. A Sunday backup that also wrote BAK1 would pass. A loop over digits 1 to 6 through `weekdayBackupDir` checks what the comment says, and it still includes BAK6. The path goes into the failure message, so a failure names the unwanted folder.

The same test counts 11 lines in the copy without looking at them. I take the list once the row named `kept` is in and compare it with the copy. I then reopen the home and compare again, because a close-time backup compacts the data before copying it, and the user goes on working with that data. On the server engine the reopened connection reads the schema, and the same expectation holds there.

What remains is the purpose of one folder per weekday, namely that yesterday's copy outlives today's backup. I add a case with three closings. Saturday the 12th is backed up with 5 lines, Sunday the 13th with 8, and Saturday the 19th with 7 after S0 is deleted. After the second closing, BAK6 must still hold the 5 lines and BAK0 the 8. After the third, BAK6 must hold the 7 and BAK0 still the 8. Deleting a line before the last closing means that the new Saturday copy cannot be confused with a leftover of either earlier state.

I considered comparing file bytes instead of lines. That would not work on the server engine, where the copy is written from the server's data, and it cannot describe compaction, which is supposed to change the file. Comparing rows fits every case here. The expectations rest on what the maintenance headers promise about compaction and the weekday folders, so I expect them to hold for the program as it stands, but both the embedded and the server run still have to confirm it.

@@ -18,33 +18,54 @@
 
     static void addLines(Database& db, int count, const QString& intnoPrefix) {
         // All lines go in one transaction; a null prefix stores NULL as intno instead of a
-        // numbered string.
+        // numbered string. Each line has its own quantity and amount, so that a lost line cannot
+        // be made up for by another one stored twice.
         Transaction tx(db);
         for (int i = 0; i < count; ++i)
             db.exec(QStringLiteral("INSERT INTO jjgzdetail (intno, mainintno, gh, xm, sl, dj, je) "
-                                   "VALUES (:p1, '0000000001', '0001', :p2, 1, 2, 2)"),
+                                   "VALUES (:p1, '0000000001', '0001', :p2, :p3, 2, :p4)"),
                     {intnoPrefix.isNull() ? QVariant() : QVariant(intnoPrefix + QString::number(i)),
-                     QStringLiteral("张三%1").arg(i)});
+                     QStringLiteral("张三%1").arg(i), i + 1, 2 * (i + 1)});
         tx.commit();
     }
     static int count(Database& db, const QString& sql) { return db.scalar(sql).toInt(); }
+    // Every row of jjgzdetail as one text, to compare the rows themselves and not just their
+    // number. Sorted here, because the two engines need not order text alike.
+    static QStringList lines(Database& db) {
+        QStringList rows;
+        Query q(db, QStringLiteral("SELECT intno, xm, sl, dj, je FROM jjgzdetail"));
+        while (q.next())
+            rows << QStringLiteral("%1|%2|%3|%4|%5")
+                        .arg(q.text(0), q.text(1), QString::number(q.value(2).toDouble()),
+                             QString::number(q.value(3).toDouble()), QString::number(q.value(4).toDouble()));
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void removesOnlyEmptyNumbers() {
         test::TempHome home;
         Database& db = home.db();
         addLines(db, 3, QStringLiteral("1"));
+        db.exec(QStringLiteral("INSERT INTO jjgzdetail (intno, xm) VALUES (NULL, 'null')"));
+        db.exec(QStringLiteral("INSERT INTO employee (intno, id, name) VALUES ('1', '0001', 'y')"));
+        db.exec(QStringLiteral("INSERT INTO jsgzlist (intno) VALUES ('1')"));
+        const QStringList expected = lines(db);
         db.exec(QStringLiteral("INSERT INTO jjgzdetail (intno, xm) VALUES ('', 'empty')"));
-        db.exec(QStringLiteral("INSERT INTO jjgzdetail (intno, xm) VALUES (NULL, 'null')"));
         db.exec(QStringLiteral("INSERT INTO employee (intno, id, name) VALUES ('', '0009', 'x')"));
         db.exec(QStringLiteral("INSERT INTO jsgzlist (intno) VALUES ('')"));
         // Only the three empty-string rows are removed, one in each table; the NULL intno row is
-        // kept, leaving 3 lines plus it.
+        // kept, leaving 3 lines plus it, and so is the numbered row of each other table.
         QCOMPARE(removeRowsWithoutNumber(db), 3);
+        QCOMPARE(lines(db), expected);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM jjgzdetail")), 4);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM jjgzdetail WHERE intno IS NULL")), 1);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM employee")), 0);
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM jsgzlist")), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM employee")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM employee WHERE intno = '1'")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM jsgzlist")), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM jsgzlist WHERE intno = '1'")), 1);
+        // A second run finds nothing more to remove.
+        QCOMPARE(removeRowsWithoutNumber(db), 0);
     }
 
     void compactedFileKeepsRowsAndKey() {
@@ -54,7 +75,9 @@
         // Removes two of every three lines, which leaves free pages for compaction to reclaim.
         home.db().exec(QStringLiteral("DELETE FROM jjgzdetail WHERE rowid % 3 <> 0"));
         const int kept = count(home.db(), QStringLiteral("SELECT COUNT(*) FROM jjgzdetail"));
+        QCOMPARE(kept, 1000);
         const double sum = home.db().scalar(QStringLiteral("SELECT SUM(je) FROM jjgzdetail")).toDouble();
+        const QStringList remaining = lines(home.db());
         home.closeDb();
         const QString file = home.folder().dataFile();
         const qint64 before = QFileInfo(file).size();
@@ -65,6 +88,8 @@
         home.reopenDb(); // opens with the key, so the file is still encrypted with it
         QCOMPARE(count(home.db(), QStringLiteral("SELECT COUNT(*) FROM jjgzdetail")), kept);
         QCOMPARE(home.db().scalar(QStringLiteral("SELECT SUM(je) FROM jjgzdetail")).toDouble(), sum);
+        // Count and sum can agree although a row was changed, so the rows are compared as well.
+        QCOMPARE(lines(home.db()), remaining);
         // The row seeded with the home must survive compaction.
         QCOMPARE(count(home.db(), QStringLiteral("SELECT COUNT(*) FROM opcrl WHERE bh='813'")), 1);
         // nothing left behind beside the data file
@@ -113,7 +138,10 @@
         // folder.
         QTest::newRow("sunday") << QDate(2026, 12, 13) << 0;
         QTest::newRow("monday") << QDate(2026, 12, 14) << 1;
+        QTest::newRow("tuesday") << QDate(2026, 12, 15) << 2;
         QTest::newRow("wednesday") << QDate(2026, 12, 9) << 3;
+        QTest::newRow("thursday") << QDate(2026, 12, 10) << 4;
+        QTest::newRow("friday") << QDate(2026, 12, 11) << 5;
         QTest::newRow("saturday") << QDate(2026, 12, 12) << 6;
     }
     void weekdayDigits() {
@@ -126,6 +154,7 @@
         test::TempHome home;
         addLines(home.db(), 10, QStringLiteral("B"));
         home.db().exec(QStringLiteral("INSERT INTO jjgzdetail (intno, xm) VALUES ('', 'kept')"));
+        const QStringList written = lines(home.db());
         home.closeDb();
         const CloseBackupResult r = closeTimeBackup(home.folder(), QDate(2026, 12, 13)); // a Sunday
         // Compaction here keeps the empty-intno row: the copy counts 11 lines, the 10 added plus
@@ -135,8 +164,43 @@
         QCOMPARE(r.target, home.folder().path(QStringLiteral("BAK0/shdb.mdb")));
         auto copy = Database::open(r.target);
         QCOMPARE(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM jjgzdetail")).toInt(), 11);
+        QCOMPARE(lines(*copy), written);
         // Only the folder for that day is written.
-        QVERIFY(!QFileInfo::exists(home.folder().path(QStringLiteral("BAK6"))));
+        for (int day = 1; day <= 6; ++day) {
+            const QString other = home.folder().weekdayBackupDir(day);
+            QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
+        }
+        // The data itself was compacted on the way and keeps the same lines.
+        home.reopenDb();
+        QCOMPARE(lines(home.db()), written);
+    }
+
+    void closeBackupKeepsOtherDays() {
+        test::TempHome home;
+        const QString saturdayFile = home.folder().path(QStringLiteral("BAK6/shdb.mdb"));
+        const QString sundayFile = home.folder().path(QStringLiteral("BAK0/shdb.mdb"));
+        addLines(home.db(), 5, QStringLiteral("S"));
+        const QStringList saturday = lines(home.db());
+        home.closeDb();
+        QVERIFY(closeTimeBackup(home.folder(), QDate(2026, 12, 12)).copied);
+
+        // Sunday's backup holds the new lines; Saturday's copy stays as it was.
+        home.reopenDb();
+        addLines(home.db(), 3, QStringLiteral("T"));
+        const QStringList sunday = lines(home.db());
+        home.closeDb();
+        QVERIFY(closeTimeBackup(home.folder(), QDate(2026, 12, 13)).copied);
+        QCOMPARE(lines(*Database::open(saturdayFile)), saturday);
+        QCOMPARE(lines(*Database::open(sundayFile)), sunday);
+
+        // The next Saturday replaces the first one's copy and leaves Sunday's.
+        home.reopenDb();
+        home.db().exec(QStringLiteral("DELETE FROM jjgzdetail WHERE intno = 'S0'"));
+        const QStringList nextSaturday = lines(home.db());
+        home.closeDb();
+        QVERIFY(closeTimeBackup(home.folder(), QDate(2026, 12, 19)).copied);
+        QCOMPARE(lines(*Database::open(saturdayFile)), nextSaturday);
+        QCOMPARE(lines(*Database::open(sundayFile)), sunday);
     }
 
     void closeBackupReplacesOlderCopy() {
